The workbook test for tables, pages and times gives both of its input documents the same modification time. A workbook stamped with the other document's time would therefore still pass. The test should give the report and the ten-column document different times. It should also convert them together in a single run and confirm that each workbook keeps its own tables, page orientation and stamp, with both stamps equal when SOURCE_DATE_EPOCH is set. The ten-column document should also be checked with filter buttons and with tables turned off, and it should stay landscape in both cases.

The comment above this test promises that a workbook is stamped with SOURCE_DATE_EPOCH, or else with the input's modification time. The setup weakens that promise: one loop sets `inputTime` on both `report.rdo` and `wide.rdo`. With equal times, the expected stamp says nothing about which input it came from. A stamp of 2001-09-09T01:46:40 on the wide document's workbook is right by the present expectation, but it would be just as right if the tool had taken the time from the report.

The mix-up matters most when one run converts several inputs, because that is where state could leak from one document to the next. The time is one candidate, and the table numbering and the page orientation are others. These two documents suit such a check well. The report's tables are already held in `reportTables` as A7:D12 and A15:C21, and its page is portrait. The wide document has one table, A1:J2, on a landscape page. Nearly every fact about one workbook is wrong for the other.

I move the wide document's time 24 hours later and leave the report at `inputTime`. The sum of `inputTime` and `std::chrono::hours(24)` is already passed to `last_write_time` further down, so the types are known to work. The wide document's expected stamp then becomes 2001-09-10T01:46:40. If a tool wrongly used the report's time, it would produce 2001-09-09T01:46:40, which passes under the present lines and fails under the new ones. For a tool that reads the right input, both versions pass.

For the joint run I considered adding another entry to `cases`. An entry carries one list of tables, one page and one time, though, so it describes a single workbook. Making it describe several would complicate every existing entry for the sake of one situation. A short loop after the table is easier to read: it converts both inputs into one directory and reads back `report.xlsx` and `wide.xlsx`. The directory name goes to `-o`, as a run over several inputs needs.

The loop runs twice, because SOURCE_DATE_EPOCH is the one thing that should make the two stamps equal. Without the variable, the report's workbook must say 2001-09-09T01:46:40 and the wide one 2001-09-10T01:46:40. With SOURCE_DATE_EPOCH=1700000000, both must say 2023-11-14T22:13:20, while tables and orientation stay different. In the first pass I remove the variable through `options.unset`. Otherwise a build environment that exports SOURCE_DATE_EPOCH would change the stamps and make the test fail. Both the created and the modified time are compared, as the existing cases do.

The wide document also has only one entry in `cases`, with default options. I add one with `--autofilter`, where the same range must come back with autofilter=1, and one with `--no-tables`, where the table list must be empty. Both must still give landscape 1 1 0. The orientation is described as depending on how wide the sheet is, and neither option should alter the ten columns of text. A tool that worked out the width only while writing tables would fail the second entry, and the default case cannot reveal that.

The order of the steps matters. The closing part of the test sets the report's time to `inputTime` plus 24 hours, which is now exactly the wide document's time. The joint run therefore has to come before it, or the two inputs would share a time again and the check would lose its point. The closing comparison itself is unaffected, because it runs with SOURCE_DATE_EPOCH set and concerns only the report.

No existing expectation is loosened. The only one that changes is the wide document's stamp, and it follows the input's new time. The comment above the test now says that the time is that of the workbook's own input, however many inputs the run has, so it describes what is checked. Two passes over two documents cost two more conversions and four more readings, which I think is acceptable for a test that already starts several processes.

@@ -378,8 +378,8 @@
 
 // The document's tables become worksheet tables by name, with their header rows and no filter
 // buttons unless asked; the sheet prints one page wide, landscape when wider than a portrait
-// page; the workbook is stamped with SOURCE_DATE_EPOCH, else the input's modification time, and
-// is byte for byte the same for the same document and time.
+// page; the workbook is stamped with SOURCE_DATE_EPOCH, else its own input's modification time,
+// however many inputs the run has, and is byte for byte the same for the same document and time.
 TEST_F(WorkbookReaders, OpenpyxlFindsTheTablesPagesAndTimes) {
   REQUIRE_OPENPYXL();
   TempDir dir;
@@ -396,9 +396,9 @@
   WriteFile(dir.File("wide.rdo"), wide.TableEnd().Build());
   const auto inputTime = std::filesystem::file_time_type::clock::from_sys(
       std::chrono::sys_seconds(std::chrono::seconds(1000000000)));  // 2001-09-09T01:46:40Z
-  for (const char* input : {"report.rdo", "wide.rdo"}) {
-    std::filesystem::last_write_time(dir.File(input), inputTime);
-  }
+  // A day apart, so that a workbook stamped with the other input's time is told.
+  std::filesystem::last_write_time(report, inputTime);
+  std::filesystem::last_write_time(dir.File("wide.rdo"), inputTime + std::chrono::hours(24));
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -429,7 +429,19 @@
        {},
        {"Table1 A1:J2 autofilter=0"},
        "landscape 1 1 0",
-       "2001-09-09T01:46:40"},
+       "2001-09-10T01:46:40"},
+      {"ten wide columns, filters",
+       {"--autofilter", dir.File("wide.rdo")},
+       {},
+       {"Table1 A1:J2 autofilter=1"},
+       "landscape 1 1 0",
+       "2001-09-10T01:46:40"},
+      {"ten wide columns, no tables",
+       {"--no-tables", dir.File("wide.rdo")},
+       {},
+       {},
+       "landscape 1 1 0",
+       "2001-09-10T01:46:40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,6 +461,29 @@
     EXPECT_EQ(book.page, c.page);
     EXPECT_EQ(book.created, c.created);
     EXPECT_EQ(book.modified, c.created);
+  }
+  // A run over both inputs gives each workbook its own tables, page and time; only
+  // SOURCE_DATE_EPOCH stamps the two alike.
+  for (const bool epoch : {false, true}) {
+    SCOPED_TRACE(epoch ? "both inputs, SOURCE_DATE_EPOCH" : "both inputs");
+    const std::string exports = dir.File(epoch ? "both-epoch" : "both");
+    ProcessOptions options;
+    if (epoch) options.environment = {"SOURCE_DATE_EPOCH=1700000000"};
+    if (!epoch) options.unset = {"SOURCE_DATE_EPOCH"};
+    const std::vector<std::string> arguments = {
+        "convert", "-q", "--format", "xlsx", "-o", exports, report, dir.File("wide.rdo")};
+    const ProcessResult result = RunTool(arguments, options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Book reportBook = ParseBook(ReadBack("xlsx", exports + "/report.xlsx"));
+    const Book wideBook = ParseBook(ReadBack("xlsx", exports + "/wide.xlsx"));
+    EXPECT_EQ(reportBook.tables, reportTables);
+    EXPECT_EQ(wideBook.tables, std::vector<std::string>{"Table1 A1:J2 autofilter=0"});
+    EXPECT_EQ(reportBook.page, "portrait 1 1 0");
+    EXPECT_EQ(wideBook.page, "landscape 1 1 0");
+    EXPECT_EQ(reportBook.created, epoch ? "2023-11-14T22:13:20" : "2001-09-09T01:46:40");
+    EXPECT_EQ(wideBook.created, epoch ? "2023-11-14T22:13:20" : "2001-09-10T01:46:40");
+    EXPECT_EQ(reportBook.modified, reportBook.created);
+    EXPECT_EQ(wideBook.modified, wideBook.created);
   }
   // Another input time changes nothing when SOURCE_DATE_EPOCH is set.
   std::filesystem::last_write_time(report, inputTime + std::chrono::hours(24));
